Two of the numbering benchmarks do not measure the case they stand for. The one for a chart whose boxes were never numbered still hands the numbering boxes that carry all their old automatic texts. The one for inserting a box under a leaf times a removal on every second iteration, so its time and callgrind count blend two cases and depend on whether the iteration count is odd or even. New boxes should start without automatic texts, and insertion and removal should each get their own result. Existing benchmark names should stay.

The benchmark for new boxes claims to renumber "a chart just read or pasted", but its untimed part only sets `m_numbered` to its empty value. That record describes what the automatic texts were made from; the texts themselves live in `m_autoTexts`, which the loop leaves alone. Since the `NumberedChart` constructor already runs `Renumber`, every box enters the timed call with four finished texts.

Take the head of the chart, which is at level 1 and comes first in the list. After the constructor its four texts are "1", "1", "1" and "1". Under the present reset its record is empty but the texts are still those four, so the timed call puts the same characters over themselves. A box that has really just been read has four empty strings there. With both members reset, the timed call starts from "", "", "", "" and has to produce "1" four times, which is the case the comment describes.

How much the difference costs depends on how `Renumber` stores a text and decides that it changed, and that still has to be checked there. It returns the boxes whose shown texts changed, so if it compares old and new strings, the present benchmark would probably even get an empty list where a fresh chart gives a full one. I don't need to settle that: the starting state is wrong either way, and resetting it makes the benchmark right for any implementation.

The insertion benchmark has a different fault. Its untimed part tests `added`: when it is null a box is inserted, otherwise the box is deleted and purged and `added` becomes null again. The timed renumbering therefore follows an insertion on the first iteration, a removal on the second, an insertion on the third, and so on. These are not the same work. After an insertion there is one box that was never numbered and needs all four texts, while after a removal there are only existing boxes whose running number moves by one.

With three iterations the present loop averages two insertions and one removal; with four it averages two of each. The iteration count is normally chosen by the benchmark library, so the mix can shift between runs. That matters most for the use the header comment recommends, exact counts under callgrind, where the total depends on the parity of the iteration count. The item rate is slightly off for the same reason: it multiplies the iterations by the box count at the end, which is 60,134 after an odd number of iterations and 60,133 after an even number, although the count alternated all along.

I want every timed call in one benchmark to follow the same kind of change. For insertion, the untimed part removes the box of the previous iteration, renumbers so that the chart is settled again, and then inserts a new box. With three iterations that gives three timed insertions, each into a chart of 60,133 numbered boxes. For removal, the untimed part inserts a box, renumbers, and takes the box out again, so the timed call always closes the gap. The box count after each timed call is then constant within a benchmark, and the existing items formula becomes exact without being touched.

The renumbering in the untimed part is essential. If I removed the old box and inserted a new one without it, the later boxes would already hold the right running numbers from the previous iteration, and the timed call would have almost nothing to rewrite. That preparation has to call `Renumber` directly and not `timedRenumber`, because callgrind toggles its collection on the latter's name and would count the preparation as well. A short comment at the insertion loop says so, since the direct call looks like an oversight otherwise.

I considered keeping one benchmark and forcing an even number of iterations, but that would still report an average of two different costs, and a regression in one could hide behind the other. I also considered building a new chart for every iteration of the never-numbered case. That is more literal, but it allocates some 60,000 boxes each time and changes the memory layout between iterations, whereas clearing the two members keeps the boxes where they are. The longest outline number here is "1.12.10.10.49", 13 characters, which fits the small-string buffer of the usual standard libraries, so clearing should not leave heap buffers behind for the next round to reuse.

Both leaf benchmarks need the same leaf and the same way of adding and removing a box, so I move those steps into small shared helpers. The search for the leaf keeps its condition: go at least half the count forward, then on until the next node is not deeper. The new box still gets the chart's layout, since without it there would be no fields to take styles from.

Anyone comparing numbers should expect a step: results for new boxes and for insertion are not comparable with earlier ones, and the removal case appears as an additional result. The preparation also makes the leaf benchmarks take longer in wall time, outside the measured part. There is no assertion worth adding to a benchmark for this. A useful manual check is to run the insertion benchmark under callgrind with a fixed odd and a fixed even iteration count and see that the instructions per iteration agree closely.

@@ -1,8 +1,9 @@
 // Renumbering the automatic fields of the 60,000-box company chart (bench/support/company_chart.h),
 // every box in one layout that holds the four automatic fields: in full (the preference styles
 // alternate between counting from 1 and from 0, so every text of every box is new), in a chart
-// whose boxes were never numbered, with nothing changed, and after a box comes or goes under a
-// leaf in the middle of the chart (the running numbers of the later half change). For exact
+// whose boxes were never numbered and have no automatic texts yet, with nothing changed, and, in
+// a benchmark each, after a box comes and after a box goes under a leaf in the middle of the
+// chart (the running numbers of the later half change). For exact
 // counts run one benchmark under callgrind with --toggle-collect='*timedRenumber*'.
 #include "bench/support/company_chart.h"
 
@@ -24,6 +25,28 @@
         Renumber(*tree, {});
     }
     ~NumberedChart() { tree->clear(); }
+
+    // Puts every box back to its state before the first numbering: no record and no texts.
+    void forgetNumbering()
+    {
+        for (WTreeNode* n = tree->head(); n; n = n->next) {
+            n->object->m_numbered = {};
+            n->object->m_autoTexts = {};
+        }
+    }
+    // Adds a box, not yet numbered, under leaf.
+    WTreeNode* addBelow(WTreeNode* leaf)
+    {
+        WTreeNode* added = tree->insertBelow(leaf, new WDiagElement);
+        added->object->setLayout(&layout);
+        return added;
+    }
+    // Takes a box out of the list for good.
+    void removeBox(WTreeNode* node)
+    {
+        tree->deleteNode(node);
+        tree->purge();
+    }
 };
 
 // Kept apart so that callgrind can count the renumberings alone.
@@ -46,14 +69,13 @@
 }
 BENCHMARK(BM_RenumberInFull)->Unit(benchmark::kMillisecond);
 
-// A chart just read or pasted: no box was numbered before.
+// A chart just read or pasted: no box was numbered before, so none has an automatic text.
 void BM_RenumberNewBoxes(benchmark::State& state)
 {
     NumberedChart chart;
     for (auto _ : state) {
         state.PauseTiming();
-        for (WTreeNode* n = chart.tree->head(); n; n = n->next)
-            n->object->m_numbered = {};
+        chart.forgetNumbering();
         state.ResumeTiming();
         timedRenumber(*chart.tree, {});
     }
@@ -70,23 +92,29 @@
 }
 BENCHMARK(BM_RenumberUnchanged)->Unit(benchmark::kMillisecond);
 
+// The first leaf in the second half of the list.
+WTreeNode* middleLeaf(const WObNTree& tree)
+{
+    WTreeNode* leaf = tree.head();
+    for (std::size_t i = 0; i < tree.count() / 2 || leaf->next->level > leaf->level; ++i)
+        leaf = leaf->next;
+    return leaf;
+}
+
 void BM_RenumberAfterLeafInsertion(benchmark::State& state)
 {
     NumberedChart chart;
-    WTreeNode* leaf = chart.tree->head();
-    for (std::size_t i = 0; i < chart.tree->count() / 2 || leaf->next->level > leaf->level; ++i)
-        leaf = leaf->next;
+    WTreeNode* leaf = middleLeaf(*chart.tree);
     WTreeNode* added = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         if (added) {
-            chart.tree->deleteNode(added);
-            chart.tree->purge();
-            added = nullptr;
-        } else {
-            added = chart.tree->insertBelow(leaf, new WDiagElement);
-            added->object->setLayout(&chart.layout);
+            // Back to the numbered chart without the box. Calls Renumber itself, as callgrind
+            // counts whatever goes through timedRenumber.
+            chart.removeBox(added);
+            Renumber(*chart.tree, {});
         }
+        added = chart.addBelow(leaf);
         state.ResumeTiming();
         timedRenumber(*chart.tree, {});
     }
@@ -94,4 +122,20 @@
 }
 BENCHMARK(BM_RenumberAfterLeafInsertion)->Unit(benchmark::kMillisecond);
 
+void BM_RenumberAfterLeafRemoval(benchmark::State& state)
+{
+    NumberedChart chart;
+    WTreeNode* leaf = middleLeaf(*chart.tree);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WTreeNode* added = chart.addBelow(leaf);
+        Renumber(*chart.tree, {});
+        chart.removeBox(added);
+        state.ResumeTiming();
+        timedRenumber(*chart.tree, {});
+    }
+    state.SetItemsProcessed(state.iterations() * chart.tree->count());
+}
+BENCHMARK(BM_RenumberAfterLeafRemoval)->Unit(benchmark::kMillisecond);
+
 } // namespace
